When the editor closes, the manager's file list is read again and loses its selection, while the Edit button stays enabled. A second click on Edit then only brings up the "select a file" warning, and the user has to find the file again. The edited definition should stay selected after the list is read again, even if the editor renamed it, and a newly made definition should be selected at once. The Edit button should always match the refreshed selection. If Edit has the keyboard focus when it is disabled, the focus should move to the file list.

FillList starts with ClearList, which sends LB_RESETCONTENT, so every refill drops the selection along with the items. It then adds the names from DefinitionFiles and stops there. The only place in these lines that sets the Edit button from LB_GETCURSEL after a fill is SetupWindow, which runs once. After any later fill the button keeps the state it had before, and the comment in CmEdit admits this: a click can arrive with nothing selected, gets the warning, and only then is the button switched off.

Take a folder with A.TDF, B.TDF and C.TDF. The user selects B.TDF, presses Edit and closes the editor with OK. Today the list comes back with the same three names, LB_GETCURSEL gives LB_ERR, and the Edit button is still enabled. Pressing it again shows the IDS_SELECT_DATA_FILE text and disables the button. With the new lines, FillList remembers B.TDF before clearing, finds it again among the new items and selects it, so the same press opens the same definition.

The simplest remedy would be to call EnableEdit(false) after each refill. That makes the button honest, but the user still has to find the file again after every session, which is the more annoying half of the problem. Restoring the old index is no better, because a rename or a new file can shift the positions and the index would then point at a different definition. The name is what identifies the file, so I restore by name.

A rename needs more than that. The editor's OK can rename the definition's file and then closes the document, so by the time the list is read again there is no open handle left to ask for the new path. What FillList does have is the list before and the list after. If the selected name is gone and exactly one name has appeared, that name is almost certainly the renamed file. In the example, renaming B.TDF to D.TDF leaves A.TDF, C.TDF and D.TDF. B.TDF is not found, D.TDF is the only name missing from the earlier list, and D.TDF gets selected.

If two or more names have appeared, for instance because another program copied files into the folder during the session, I prefer no selection to a guess. OnlyNewName returns an empty string then, as it does when nothing has appeared, and SelectFile finds no item for it. One case remains where the inference can be wrong: the selected file is removed and a single unrelated file arrives in the same session. The unrelated file is then selected, which the user sees in the list before pressing Edit, so I accept that.

Comparison has to ignore case, because Windows file names do. LB_FINDSTRINGEXACT already compares that way, so a rename that only changes the case of B.TDF is still found by its old name and never reaches the second step. OnlyNewName uses lstrcmpiA so that both steps agree on what counts as the same file. The earlier names are read from the list box itself, so the index from LB_GETCURSEL matches them whatever order the control keeps.

The New path needs its own step. The first FillList in CmNew keeps whatever was selected before, which is some older file and not the one just made. NewTableDlg leaves the new definition open as the current definition, so tdf::FileName gives its full path, and cutting off the length of FolderOf leaves the file name. CmNew selects that name and enables the Edit button before the editor opens. The second FillList then follows the file through a rename exactly as it does for an existing definition. If the new file is gone after the editor closes, nothing is selected and the button is off.

All of this stays within the file. FillList keeps its signature, and the two helpers are free functions in an unnamed namespace that need only the list box or the name lists. Since LB_SETCURSEL sends no LBN_SELCHANGE to the parent, the button has to be set explicitly after selecting. FillList therefore ends with the EnableEdit call that SetupWindow used to make. On the first fill the list is still empty and nothing is selected, so the dialog opens with the button off, as before.

Switching the button off after a refill brings up a focus question. The user may well have pressed Edit itself, in which case the focus is probably back on that button once the editor has closed. Disabling a button that has the focus leaves it there, and the keyboard stops working in the dialog. EnableEdit therefore moves the focus to the list first, but only when it is disabling the button and the button really has the focus. The other cases leave the focus alone.

The warning in CmEdit stays. The button no longer remains enabled after a refill that ends without a selection, but a double-click notification runs the same command without consulting the button, so an empty selection still needs an answer. The comment there becomes false and has to give this reason instead. The overview comment at the top should also say that the edited file stays selected.

A test should pin down four outcomes after an editing session. With an unchanged name the same file is selected and Edit is enabled; after a rename the new name is selected. When the file has vanished and no new name has appeared, nothing is selected and Edit is disabled, with the focus on the list if the button had it. When the file has vanished and two names have appeared, nothing is selected either. For New, the created file should be the selected one while the editor is open, even if another file was selected beforehand.

@@ -1,5 +1,8 @@
 // The Conversion Definition Manager; see managerdialog.h.
 #include "managerdialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "definitionfolder.h"
 #include "editordialog.h"
@@ -9,11 +12,38 @@
 #include "resource_ids.h"
 #include "winlib/controls.h"
 
+namespace {
+
+// Selects the file of that name; false, with the selection left as it is, when it is not listed.
+// The list box compares without regard to case, as file names are compared.
+bool SelectFile(const TListBox& files, const std::string& name) {
+    const int index = int(files.SendMessage(LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str())));
+    if (index == LB_ERR) return false;
+    files.SendMessage(LB_SETCURSEL, WPARAM(index));
+    return true;
+}
+
+// The one name that is in after but not in before; empty when there is none or more than one.
+std::string OnlyNewName(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string found;
+    for (const std::string& name : after) {
+        const bool known = std::any_of(before.begin(), before.end(), [&](const std::string& other) {
+            return lstrcmpiA(name.c_str(), other.c_str()) == 0;
+        });
+        if (known) continue;
+        if (!found.empty()) return std::string();
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
+
 // Shows the definition files of one folder and starts the editor on a new or a selected one. The
 // state shared between the steps is tdf::CurrentDefinition(): CmNew has it set by NewTableDlg,
 // CmEdit sets it itself, and both then call RunEditor, which leaves it null. The list is read from
-// the folder again after each editing session. A double-click on a file runs the same CmEdit as
-// the Edit button.
+// the folder again after each editing session, and the edited file stays selected, also under a
+// new name. A double-click on a file runs the same CmEdit as the Edit button.
 const TResponse StartDlg::Responses[] = {
     OnCommand<&StartDlg::CmNew>(IDC_MANAGER_NEW),
     OnCommand<&StartDlg::CmEdit>(IDC_MANAGER_EDIT),
@@ -36,20 +66,30 @@
     fmtdefs::DeleteDummy(folder_);
     SetDlgItemTextA(GetHandle(), IDC_MANAGER_PATH, folder_.c_str());
     FillList();
-    // LB_GETCURSEL gives LB_ERR while nothing is selected, so the button follows the selection
-    // from the first showing on.
+}
+
+void StartDlg::FillList() {
+    std::vector<std::string> before;
+    for (int i = 0; i < files_->GetCount(); ++i)
+        before.push_back(files_->GetString(i));
+    const int selection = int(files_->SendMessage(LB_GETCURSEL));
+    files_->ClearList();
+    fmtdefs::EnterFolder(folder_);
+    const std::vector<std::string> after = fmtdefs::DefinitionFiles(folder_);
+    for (const std::string& name : after)
+        files_->AddString(name.c_str());
+    // A file that the editor renamed is missing under its old name, and one new name has come.
+    if (selection != LB_ERR && !SelectFile(*files_, before[selection]))
+        SelectFile(*files_, OnlyNewName(before, after));
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the button is set here.
     EnableEdit(files_->SendMessage(LB_GETCURSEL) != LB_ERR);
 }
 
-void StartDlg::FillList() {
-    files_->ClearList();
-    fmtdefs::EnterFolder(folder_);
-    for (const std::string& name : fmtdefs::DefinitionFiles(folder_))
-        files_->AddString(name.c_str());
-}
-
 void StartDlg::EnableEdit(bool enable) {
-    ::EnableWindow(::GetDlgItem(GetHandle(), IDC_MANAGER_EDIT), enable);
+    const HWND button = ::GetDlgItem(GetHandle(), IDC_MANAGER_EDIT);
+    // The keyboard would be lost to the dialog if a disabled button kept the focus.
+    if (!enable && ::GetFocus() == button) files_->SetFocus();
+    ::EnableWindow(button, enable);
 }
 
 void StartDlg::FileSelected() {
@@ -59,9 +99,11 @@
 void StartDlg::CmNew() {
     NewTableDlg newDefinition(this, folder_);
     if (newDefinition.Execute() != IDOK) return;
-    // Lists the new file before the editor opens over this dialog; the second fill shows the
-    // folder as the editor left it.
+    // Lists and selects the new file before the editor opens over this dialog; the second fill
+    // shows the folder as the editor left it.
     FillList();
+    const std::string path = tdf::FileName(tdf::CurrentDefinition());
+    if (SelectFile(*files_, path.substr(fmtdefs::FolderOf(path).size()))) EnableEdit(true);
     RunEditor();
     FillList();
 }
@@ -80,8 +122,8 @@
     const int selection = int(files_->SendMessage(LB_GETCURSEL));
     if (selection == LB_ERR) {
         fmtdefs::DialogWarning(GetHandle(), fmtdefs::LoadText(IDS_SELECT_DATA_FILE));
-        // FillList empties the selection but leaves the button's state alone, so a click can
-        // arrive with nothing selected.
+        // The button is off while nothing is selected, but a double-click in the list runs this
+        // command too, whatever the button's state.
         EnableEdit(false);
         return;
     }
